The control-fixture test says that a release ends the talk, but it checks this only at Ana's end, through the HTTP answer and the fixture's status line. Bia could go on receiving audio and the test would still pass. The test also sends just one release, from the same source that pressed, so a fixture that ignored the source would pass too. Extend the test so that a release from a different source leaves the talk open and Bia still hears Ana, and so that Bia falls silent after the pressing source releases.

The test opens a talk with a press from source `teste`, counts ten frames at Bia and reads a status with `"talking":true`. It then releases from `teste` and checks the answer's body and the line `status: Microfone sem transmissão.`. Both checks after the release describe what the fixture believes about itself. Bia's connection is still open at that point, but nobody reads it again before `SIGTERM`. The opening comment promises that a release ends a talk another participant hears, and that second half is not checked where it matters.

The other gap is the `source` field. `PTTGesture` documents that a release from another input does not end the talk, and the HTTP requests carry a source for that purpose. With `teste` as the source of both press and release, a fixture that dropped the field would give the same answers as one that honours it. A release from `outro` while the talk is open tells the two apart.

To observe Bia I need a way to separate old audio from new. While the test thread is busy with HTTP requests, frames pile up unread on her connection, so receiving one more frame proves little. The central answers a ping with an `ack`, and whatever it queued to her before handling that ping arrives first. `audioBeforePing` therefore sends a ping, reads up to the `ack` and counts the audio frames on the way. The harness already has `receivedBeforePing`, but it reads at most five messages, which is too few for a backlog of audio, so I don't build on it.

For silence, the obvious alternative is to call `next` with a short limit and expect a time-out. I reject it because the receive would stay outstanding after the time-out, and a `Wire` allows one outstanding receive at a time. A single ping round is not enough either: with 20 ms frames, a quick round can fall between two frames of a talk that is still running. `comesToHear` first discards the backlog, then lets 300 ms pass while it serves events, and counts what came in that span. It repeats until a span matches what is wanted or `patience` runs out.

Repeating also keeps the check tolerant of timing. After the release a few frames may still be on their way through the central, so the first span may contain audio, and a later one is then empty. In the opposite direction, a slow machine may produce one span without frames during an open talk, and the next span can still succeed. If a ping is never answered, `audioBeforePing` gives no count and `comesToHear` returns false at once, without starting a second receive on the same connection.

Take the release from `outro` as an example. Today it is never sent, so a fixture that ends the talk on any release passes. With the new checks, the status that follows must equal the earlier body, `{"connected":true,"talking":true,"latched":false,"target":"group:Palco"}`. The faulty fixture would probably answer `{"connected":true,"talking":false,"latched":false}` instead, and the comparison fails. I ask for the status before listening to Bia, which also gives a wrongly sent stop time to reach the central.

As a second example, suppose the central keeps forwarding Ana's frames after the release from `teste`. Today the body and the status line both match and the test goes on to `SIGTERM`. With the new check, each 300 ms span holds about fifteen frames, `comesToHear(*bia, false)` never finds an empty one, and the test fails once `patience` is used up.

For the release from `outro` I require only that some HTTP answer arrives, because I have not established which status code the control server gives to a release that changes nothing. The state after it is what matters, and the status request pins that down. The existing checks stay as they are, and the opening comment has to mention the release from another source. The extra run time should be small, since a correct run normally needs one span of 300 ms for each of the two calls.

@@ -1,5 +1,6 @@
 // The control-fixture tool against the project's central: a press through HTTP opens a talk that
-// another participant hears, and a release ends it.
+// another participant hears, a release from another source leaves it open, and a release from the
+// source that pressed ends it for both.
 
 #include <QTemporaryDir>
 
@@ -51,6 +52,32 @@
     auto answer = std::async(std::launch::async, [&] { return controlRequest(port, token, body, patience); });
     EXPECT_TRUE(runUntilReady(answer, patience));
     return answer.get();
+}
+
+// How many audio frames came to the listener before the answer to a ping sent now; nothing when
+// that answer never comes.
+std::optional<int> audioBeforePing(Wire& listener) {
+    listener.submit(Message("ping"), false, {});
+    int frames = 0;
+    for (;;) {
+        const auto got = next(listener);
+        if (!got.message) return std::nullopt;
+        if (got.message->type == "ack") return frames;
+        if (got.message->type == "audio") ++frames;
+    }
+}
+
+// Whether a span with audio (or, for false, one without any) comes within the test's patience. A
+// span is many frames long, so an empty one is no mere gap between two frames of a talk.
+bool comesToHear(Wire& listener, bool audio) {
+    auto frames = audioBeforePing(listener);  // what was sent before this call does not count
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (frames && std::chrono::steady_clock::now() < end) {
+        runUntil([] { return false; }, 300ms);
+        frames = audioBeforePing(listener);
+        if (frames && (*frames > 0) == audio) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +132,17 @@
     const auto status = request(port, R"({"action":"status"})");
     EXPECT_EQ(bodyOf(status), R"({"connected":true,"talking":true,"latched":false,"target":"group:Palco"})");
 
+    // A release from a source that did not press leaves the talk open, for Bia too.
+    const auto foreign = request(port, R"({"action":"release","source":"outro"})");
+    EXPECT_NE(statusCodeOf(foreign), 0) << foreign;
+    EXPECT_EQ(bodyOf(request(port, R"({"action":"status"})")), bodyOf(status));
+    EXPECT_TRUE(comesToHear(*bia, true)) << output.text();
+
     const auto released = request(port, R"({"action":"release","source":"teste"})");
     EXPECT_EQ(bodyOf(released), R"({"connected":true,"talking":false,"latched":false})");
     EXPECT_TRUE(output.waitFor("status: Microfone sem transmissão.\n")) << output.text();
+    // The talk has ended at the listener's end as well.
+    EXPECT_TRUE(comesToHear(*bia, false)) << output.text();
 
     fixture.signal(SIGTERM);
     ASSERT_TRUE(fixture.waitForExit(patience));
